GetTimeZoneInformation describes a year with one standard offset and at most one daylight saving period. When a zone moves its standard offset during the year, or the year holds just one end of a daylight period, the reported bias can disagree with the offset in force. When the year's rules do not give the current offset, it should report that offset as Bias, without transition dates, and return TIME_ZONE_ID_UNKNOWN.

RulesOfYear reduces a whole year to one standardOffset and, when both toDaylight and toStandard are found, one daylightOffset. Bias always comes from standardOffset, which is probably the offset of the first standard-time day in the scan. The one place that looks at the present moment is the !haveStandard branch, which takes OffsetAt(now) when the year has no standard time at all. Any other year whose offsets do not fit this model gets a Bias that can be wrong for part of the year. The cache makes this last, because GetTimeZoneInformation reuses an entry whenever the generation and the year match.

Take a zone without daylight saving that moves from UTC+6 to UTC+5 on 1 March. In June standardOffset is still 21600, so Bias is -360 although tm_gmtoff is 18000. With the new check the two values differ, so standardOffset becomes 18000, Bias becomes -300 and the result is TIME_ZONE_ID_UNKNOWN. Now take a year that starts in daylight time at UTC+3 and ends it for good in autumn at UTC+2. In May there is no toDaylight, so today Bias is -120 with TIME_ZONE_ID_UNKNOWN, which is an hour off; the new lines give -180. After the autumn change 7200 matches the standard offset, and Bias is -120 as it should be.

I prefer to compare the finished rules with the offset in force rather than list the odd kinds of year one by one. ZoneYear keeps both offsets in seconds, and one member function picks the right one from hasRules, swapped and tm_isdst, the same way the return value is chosen. That comparison also covers the !haveStandard branch, so the branch can go. Seconds matter here: comparing against Bias would lose the remainder of an offset that is not a whole number of minutes. RulesOfYear takes the caller's tm, because that already holds the year, the daylight flag and the offset.

Correct rules at computation time are not enough. In the first example an entry cached in February is right for February and would still be served in March. GetTimeZoneInformation therefore has to ask the cached entry the same question before using it. The fallback answer itself stays uncached, because it describes a moment and not the year. While it applies, each call repeats the scan; I accept that cost for such rare years, since an entry kept past its moment could hide a daylight period that the year really has.

A test should fix the UTC clock on both sides of a standard offset change, call in that order within one process so that the cache is exercised, and expect Bias to follow. An ordinary zone at UTC-5 with daylight time at UTC-4 should still give Bias 300, DaylightBias -60 and TIME_ZONE_ID_DAYLIGHT in July. A zone with swapped set needs a check in summer and in winter, because there the daylight flag reads the other way round. The WMI datetime code also calls this function and probably derives its UTC offset from the result, so it should benefit without any change of its own.

@@ -215,10 +215,20 @@
   bool hasRules = false;
   bool swapped = false;
   bool cacheable = true;  // false when the answer depends on the moment, not just the year
+  // Seconds east of UTC that `info` states; the second one only counts with rules.
+  long standardOffset = 0;
+  long daylightOffset = 0;
+
+  // Whether these rules give the offset in force at `local`, a local time of this year.
+  bool StatesOffsetOf(const tm& local) const {
+    const bool inDaylight = hasRules && (local.tm_isdst > 0) != swapped;
+    return local.tm_gmtoff == (inDaylight ? daylightOffset : standardOffset);
+  }
 };
 
-// Under the zone lock, after RefreshZone.
-ZoneYear RulesOfYear(int tmYear, time_t now) {
+// The rules of the year of `local`, the local time now. Under the zone lock, after RefreshZone.
+ZoneYear RulesOfYear(const tm& local) {
+  const int tmYear = local.tm_year;
   ZoneYear rules;
   rules.generation = g_zoneGeneration;
   rules.year = tmYear;
@@ -252,10 +262,6 @@
     offset = nextOffset;
     daylight = nextDaylight;
   }
-  if (!haveStandard) {  // all year on one (daylight) offset
-    standardOffset = OffsetAt(now);
-    rules.cacheable = false;
-  }
   // The zone database states some zones (Europe/Dublin) with a negative "daylight" offset in
   // winter; Windows calls the summer offset daylight time in every zone.
   const bool swapped = toDaylight && toStandard && daylightOffset < standardOffset;
@@ -264,11 +270,20 @@
     std::swap(daylightOffset, standardOffset);
   }
   rules.swapped = swapped;
-  info.Bias = -static_cast<LONG>(standardOffset / 60);
+  rules.hasRules = toDaylight && toStandard;
+  rules.standardOffset = standardOffset;
+  rules.daylightOffset = daylightOffset;
+  // A year that moves the standard offset, holds one end of a daylight period or is all
+  // daylight time may not give the offset in force now; that offset is then stated alone.
+  if (!rules.StatesOffsetOf(local)) {
+    rules.hasRules = false;
+    rules.standardOffset = local.tm_gmtoff;
+    rules.cacheable = false;
+  }
+  info.Bias = -static_cast<LONG>(rules.standardOffset / 60);
   CopyName(info.StandardName, tzname[swapped ? 1 : 0]);
   CopyName(info.DaylightName, tzname[swapped ? 0 : 1]);
-  if (toDaylight && toStandard) {
-    rules.hasRules = true;
+  if (rules.hasRules) {
     info.DaylightBias = -static_cast<LONG>((daylightOffset - standardOffset) / 60);
     info.DaylightDate = RelativeRule(*toDaylight, standardOffset);
     info.StandardDate = RelativeRule(*toStandard, daylightOffset);
@@ -378,14 +393,16 @@
   const time_t now = NowUnixSeconds();
   tm local{};
   localtime_r(&now, &local);
-  // A year's rules take a few hundred zone look-ups; they are kept until the zone or the year changes.
+  // A year's rules take a few hundred zone look-ups; they are kept until the zone or the year
+  // changes, or they no longer give the offset in force.
   static std::optional<ZoneYear> cached;
   std::optional<ZoneYear> fresh;
   const ZoneYear* year = nullptr;
-  if (cached && cached->generation == g_zoneGeneration && cached->year == local.tm_year) {
+  if (cached && cached->generation == g_zoneGeneration && cached->year == local.tm_year &&
+      cached->StatesOffsetOf(local)) {
     year = &*cached;
   } else {
-    fresh = RulesOfYear(local.tm_year, now);
+    fresh = RulesOfYear(local);
     if (fresh->cacheable) cached = fresh;
     year = &*fresh;
   }
